The more-games tests leave out several edge cases of the back key and of the grid fitting. Cover a back key that is held down, and one pressed while a modal canvas is up over the start page. For the grid, cover a rectangle with neither width nor height and a grid that stays hidden at first. The fitted-once check also proves little for rectangles that start without a width or a height, because the later size is still unusable, and it looks at the cell's width alone. Make it meaningful there, and have it cover hiding and showing the grid again.

The `backKey` helper queues a BackDown, runs one frame, queues a BackUp and runs another frame. A test that goes through it therefore always releases the key one frame after the press. That shape cannot tell a swap that answers the release from one that answers the press, or from one that counts how long the key is down. The header of `More_Games` says that the release swaps menu and panel, and that each press toggles the exit panel. A key held for a while is the input that separates the two.

The fitted-once check at the end of the grid loop has a different weakness. It doubles the rectangle and expects the same cell width. For a row whose width or height is 0, doubling gives 0 again, so the rectangle stays unusable. A controller that wrongly kept trying on every frame would still refuse it, and the check would pass without having tested anything.

Take the row with size {600, 0} and two rows. Today its later size is {1200, 0}, whose height is still 0. If I add 100 to each doubled side, the later size becomes {1300, 100}. A late fit would then share the height into 50 per row and give a cell of 40 by 37 instead of the untouched 100 by 100. The check would fail on both sides of the cell, which is what it is for.

A row of {0, 900} with three columns behaves the same way. Doubled, it is {0, 1800} and still has no width. With the extra 100 it is {100, 1900}, and a late fit would give roughly 506.67 by 620.33. Rows that are fitted at the start also get a clearly different rectangle, so the new size weakens none of them. I prefer the constant offset to a separate later size in every row, because the table stays as narrow as it is and one expression serves every case.

The same check reads only `cellSize.x`. The height is computed separately, with 13 units taken off it, so a refit that touched only the height would go unnoticed. I compare both components, with the same 1e-3 tolerance.

Hiding and showing the grid again is the other way a refit could slip in. The controller does its work in `onFirstEnabled`, which the component contract promises to call once, whereas `onEnabled` runs at each activation. Moving the fitting to `onEnabled` would be an easy mistake, and the player can open the panel more than once. By the time the loop reaches that step the rectangle already has its new size, so turning `content` off and on and running a frame is enough to expose it.

The table has a row without a width and a row without a height, but none without both. I add a {0, 0} row with three columns. Both shares are 0, so the expected text is "Invalid width (0) or height (0) at Canvas/Content", in the same form as its neighbours, and the cell stays at {100, 100}. I leave negative sizes out, since neither the header nor the existing rows state what they should do, and a test should not invent that rule.

A hidden grid needs a test of its own, because every row in the loop builds an active object. The more-games panel is opened by activating it, so its grid normally starts under an inactive parent. I build that shape with an inactive `Panel` above `Content` and a {0, 0} rectangle. After one frame I expect the cell to be still 100 wide and no line containing "Invalid" in the log. The log check matters, because a premature fit on an empty rectangle would leave the cell alone and show itself only there.

Then the rectangle becomes {600, 900} and the panel is activated. After the next frame the cell must be 240 by 287: 900 shared by three is 300, which is 240 wide after dividing by 1.25 and 287 high after taking off 13. This pins down that the size used is the one at the first showing, not the one at the time the component was added.

For the held key I split the helper into `pressBack` and `releaseBack` and let `backKey` call both, so the tests that use it keep the same sequence of events and frames. A frame-count parameter on `backKey` would be shorter, but it would not let a test look at the state between press and release, and that is the interesting moment. The new test presses, runs 20 more frames, about a third of a second, and expects the menu and the exit panel to be active and the more-games panel not. After the release and ten more frames the swap must have happened, as ten frames are comfortably longer than the 0.1 s wait.

The modal case follows from the contract in `Canvas`: a modal canvas answers the back key in the input step, and nothing beneath it sees the press or the release. Both halves matter on this page, because the press drives the exit panel and the release drives the swap. The test puts an extra modal canvas over the start page with an `onBack` that counts its calls, then sends a whole key press and waits ten frames. It expects one answer, the menu still up, and neither the panel nor the exit panel active. The count keeps the test honest, since without it a key that never arrived would look like success. The counter is declared before the game object, so it outlives the callback that refers to it.

I do not add a second press within the 0.1 s wait. What should happen there is not stated by either header, so a test would only freeze whatever the controller probably does today. The opening comment gets the held key, the modal canvas and the first showing, so that it still describes what the tests cover. No game code needs to change, as each expectation rests on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The more-games panel's controller and the grid's cell fitting: the back key's swap of menu
-// and panel on the start page (and nowhere else), the ways back and out, and the cell size
-// the grid's rectangle gives.
+// and panel on the start page (and nowhere else, nor while the key is held down or a modal
+// canvas answers it), the ways back and out, and the cell size the grid's rectangle gives
+// when the grid is first shown.
 #include "tests/game/promotion/PromotionFixture.h"
 
 #include <algorithm>
@@ -15,11 +16,19 @@
 namespace testing_promotion {
 namespace {
 
+void pressBack(PromotionGame& g) {
+    g.engine.queueInput({eng::InputEvent::Kind::BackDown, {}});
+    g.frames(1);
+}
+
+void releaseBack(PromotionGame& g) {
+    g.engine.queueInput({eng::InputEvent::Kind::BackUp, {}});
+    g.frames(1);
+}
+
 void backKey(PromotionGame& g) {
-    g.engine.queueInput({eng::InputEvent::Kind::BackDown, {}});
-    g.frames(1);
-    g.engine.queueInput({eng::InputEvent::Kind::BackUp, {}});
-    g.frames(1);
+    pressBack(g);
+    releaseBack(g);
 }
 
 eng::SceneObject& exitPanel(PromotionGame& g) { return *g.engine.find("MenuCanvas")->findChild("ExitPanel"); }
@@ -40,6 +49,20 @@
     EXPECT_TRUE(g.menu().activeSelf());
     EXPECT_FALSE(g.panel().activeSelf());
     EXPECT_FALSE(exitPanel(g).activeSelf());
+}
+
+// The swap answers the release: a key held down asks whether to leave and swaps nothing.
+TEST(MoreGames, AHeldBackKeySwapsNothingUntilItIsReleased) {
+    PromotionGame g(false);
+    pressBack(g);
+    g.frames(20); // 0.33 s, well over the swap's wait
+    EXPECT_TRUE(g.menu().activeSelf());
+    EXPECT_FALSE(g.panel().activeSelf());
+    EXPECT_TRUE(exitPanel(g).activeSelf()) << "one press, one toggle";
+    releaseBack(g);
+    g.frames(10);
+    EXPECT_FALSE(g.menu().activeSelf());
+    EXPECT_TRUE(g.panel().activeSelf());
 }
 
 // However the panel was reached, at most two presses of the back key bring the plain menu
@@ -90,6 +113,23 @@
     EXPECT_TRUE(g.engine.quitRequested());
 }
 
+// A modal canvas over the start page answers the key itself: neither the press (the exit
+// panel) nor the release (the swap) reaches the page beneath.
+TEST(MoreGames, AModalCanvasKeepsTheBackKeyFromTheStartPage) {
+    int answered = 0;
+    PromotionGame g(false);
+    auto& modal = *eng::ui::canvas(g.engine, "ModalOver").getComponent<eng::Canvas>();
+    modal.modal = true;
+    modal.onBack = [&answered] { ++answered; };
+    g.frames(1);
+    backKey(g);
+    g.frames(10);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(g.menu().activeSelf());
+    EXPECT_FALSE(g.panel().activeSelf());
+    EXPECT_FALSE(exitPanel(g).activeSelf());
+}
+
 // On any scene but the start page the controller leaves the back key alone.
 TEST(MoreGames, TheBackKeyOnAnotherSceneSwapsNothing) {
     eng::Engine engine;
@@ -136,6 +176,8 @@
          "Invalid width (0) or height (300) at Canvas/Content"},
         {"no height", {600, 0}, Constraint::FixedRowCount, 2, false, true, {100, 100},
          "Invalid width (300) or height (0) at Canvas/Content"},
+        {"no size at all", {0, 0}, Constraint::FixedColumnCount, 3, false, true, {100, 100},
+         "Invalid width (0) or height (0) at Canvas/Content"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +205,43 @@
             EXPECT_EQ(grid.spacing.x, 10);
         }
 
-        // Fitted once: a later change of the rectangle does not refit.
-        rect.sizeDelta = {c.size.x * 2, c.size.y * 2};
+        // Fitted once: neither a later change of the rectangle (which then has a width and a
+        // height in every case) nor hiding and showing the grid again refits.
+        rect.sizeDelta = {c.size.x * 2 + 100, c.size.y * 2 + 100};
         engine.runFrame(kFrame);
         EXPECT_NEAR(grid.cellSize.x, c.cell.x, 1e-3f);
+        EXPECT_NEAR(grid.cellSize.y, c.cell.y, 1e-3f);
+        content.setActive(false);
+        content.setActive(true);
+        engine.runFrame(kFrame);
+        EXPECT_NEAR(grid.cellSize.x, c.cell.x, 1e-3f);
+        EXPECT_NEAR(grid.cellSize.y, c.cell.y, 1e-3f);
     }
+}
+
+// Under a hidden parent, as in the more-games panel before it opens, nothing is fitted; the
+// first showing fits the cells to the rectangle of that moment.
+TEST(UIFlexibleGridController, FitsWhenFirstShownNotWhileHidden) {
+    eng::LogCapture log;
+    eng::Engine engine;
+    eng::SceneObject& panel = eng::ui::child(engine, eng::ui::canvas(engine, "Canvas"), "Panel");
+    panel.setActive(false);
+    eng::SceneObject& content = eng::ui::child(engine, panel, "Content");
+    auto& rect = eng::ui::rect(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {0, 0});
+    auto& grid = content.addComponent<eng::GridLayout>();
+    grid.constraint = eng::GridLayout::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    auto& fit = content.addComponent<game::UIFlexibleGridController>();
+    fit.rt = &rect;
+    fit.glg = &grid;
+    engine.runFrame(kFrame);
+    EXPECT_EQ(grid.cellSize.x, 100);
+    EXPECT_FALSE(log.contains("Invalid"));
+    rect.sizeDelta = {600, 900};
+    panel.setActive(true);
+    engine.runFrame(kFrame);
+    EXPECT_NEAR(grid.cellSize.x, 240, 1e-3f);
+    EXPECT_NEAR(grid.cellSize.y, 287, 1e-3f);
 }
 
 } // namespace
